When one of the timed waits in the graph cell's statistics test runs out, the failure shows only the condition and that it was false. It does not show whether the request went out, which statistics id it carried, or what the chart held at that moment. Each of these failures should report that, so that a rare timeout can be understood from the test log alone. What the test checks stays the same.

The test for asked statistics waits four times with FakeThread::waitUntil, each time for up to 5000 ms: for 40 data points, for the second statistics request, for 2 data points and for a single drawn series. Each wait sits in a bare ASSERT_TRUE. When one runs out, googletest prints the text of the condition and that it was false instead of true. Several different faults look the same there: no request was sent, a request went out with the wrong id, the answer was not parsed, or the data arrived but was not drawn. The ASSERT also ends the test at once, so the later checks that might tell these apart do not run.

The facts that separate these cases are within reach at the moment of failure. The view exposes sid, stats and its chart, pointsShown already counts the drawn points, and the fake device keeps the requests it received. I put them into one const fixture helper, waitReport, and stream its result into the four assertions. googletest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work and prints nothing new. A SCOPED_TRACE would not serve here, because it would record its text before the wait begins, and the state after the wait is the interesting one.

The report covers all received requests and not just those for statistics, because a request on an unexpected path is itself a clue. For each one it prints the sequence number, the path and the option lines containing "sid=". I leave the other option lines out, since they would add length without helping to explain a missing chart. stats is a QPointer, so the helper prints "none" when it is null and does not dereference it. It returns a std::string because googletest messages go through standard streams, which do not accept a QString directly.

Take a first wait that times out because the answer is never parsed. Today the log says that the condition with size() == 40 was false, and no more. With the report, if stats is still empty and the flat starting line is still drawn, the log also says "stats data 0" and "points drawn 2", and a line such as "#1 /iphone/gstatistic sid=91" shows that the request did arrive. If the click on the week button sends nothing, the second wait fails, and its list holds no entry with sid=92. That points at the button and not at the parsing.

The conditions, the 5000 ms limits and the order of the checks stay as they are, so the test passes and fails in the same cases as before. The helper needs no test of its own. It only reads state, and its text matters only when a wait has already failed.

@@ -70,6 +70,25 @@
         }
         return n;
     }
+    // For the message of a wait that ran out: what the view holds and draws at that moment, and
+    // every request the device has received, with its statistics id where it has one.
+    std::string waitReport(const TChartView *v) const
+    {
+        QString s = QStringLiteral("view: sid %1, stats data %2, series drawn %3, points drawn %4")
+                        .arg(v->sid)
+                        .arg(v->stats.isNull() ? QStringLiteral("none")
+                                               : QString::number(v->stats->data.size()))
+                        .arg(v->chart()->series().size())
+                        .arg(pointsShown(v));
+        const QList<FakeRequest> received = device.requests();
+        s += QStringLiteral("\nrequests received: %1").arg(received.size());
+        for (const FakeRequest &r : received) {
+            const QStringList sids = r.optionLines().filter(QStringLiteral("sid="));
+            s += QStringLiteral("\n  #%1 %2 %3")
+                     .arg(QString::number(r.sequence), r.path, sids.join(QLatin1Char(' ')));
+        }
+        return s.toStdString();
+    }
 };
 
 TEST_F(GraphCellDevice, AskedStatisticsAreDrawn)
@@ -84,7 +103,8 @@
     EXPECT_EQ(pointsShown(view), 2);
     // The answer is parsed asynchronously; waiting for the 40 points makes the series checks see
     // the drawn data. Forty points spread over several series give more than 40 × 3.
-    ASSERT_TRUE(FakeThread::waitUntil([&] { return view->stats->data.size() == 40; }, 5000));
+    ASSERT_TRUE(FakeThread::waitUntil([&] { return view->stats->data.size() == 40; }, 5000))
+        << waitReport(view);
     EXPECT_GT(pointsShown(view), 40 * 3);
     const QList<FakeRequest> asked = statisticsRequests();
     ASSERT_EQ(asked.size(), 1);
@@ -107,15 +127,18 @@
     device.setAnswer(QStringLiteral("/iphone/gstatistic"),
                      FakeAnswer::text(statisticsDocument(92, 2)));
     week->click();
-    ASSERT_TRUE(FakeThread::waitUntil([&] { return statisticsRequests().size() == 2; }, 5000));
+    ASSERT_TRUE(FakeThread::waitUntil([&] { return statisticsRequests().size() == 2; }, 5000))
+        << waitReport(view);
     EXPECT_EQ(statisticsRequests().last().optionLines().filter(QStringLiteral("sid=")),
               QStringList{QStringLiteral("sid=92")});
-    ASSERT_TRUE(FakeThread::waitUntil([&] { return view->stats->data.size() == 2; }, 5000));
+    ASSERT_TRUE(FakeThread::waitUntil([&] { return view->stats->data.size() == 2; }, 5000))
+        << waitReport(view);
     // After the answer the view's statistics id follows the week button's EIW=92.
     EXPECT_EQ(view->sid, 92);
     EXPECT_TRUE(week->isChecked());
     // Two points only: one flat series.
-    ASSERT_TRUE(FakeThread::waitUntil([&] { return view->chart()->series().size() == 1; }, 5000));
+    ASSERT_TRUE(FakeThread::waitUntil([&] { return view->chart()->series().size() == 1; }, 5000))
+        << waitReport(view);
 }
 
 TEST_F(GraphCellDevice, HeightAndFullScreen)
